The server has no page at its root address. `main` prints "listening on" with the base URL, but opening that URL gives only a 404. Someone running the server has no quick way to see which project and stamp are being served, what goes into the target archive, or which file a content id leads to. A file in `files/` that shares its stem with an earlier one is silently passed over.

Please make `GET /` answer with a short plain-text overview of these things, pointing out files passed over in this way. It should require the app key when one is configured. Existing endpoints must keep their answers.

`main` prints "listening on " followed by `baseUrl()`, so the root address is the first thing a person running the server is likely to open. `routes()` registers handlers for the endpoints but none for `/`, so a GET there ends in a 404. The information that person wants does exist, but it is spread over `configuration.json`, two folders and the server's options.

The least obvious part is how a content id turns into a file. `prepareContent` walks `visibleFiles(options.project / "files")` and returns at the first entry whose stem equals the id. With `c1.jpg` and `c1.mp4` side by side, the id `c1` gives `/files/c1.jpg`, and the answer does not mention that `c1.mp4` was passed over. Someone who has just added the video sees an image and gets no hint why. An overview that only listed the folder would leave that puzzle in place, so it has to state the mapping itself.

I build the overview as a `State` member next to `configuration()` and return it through `textAnswer`. HTML would give clickable links, but it would also need escaping for every name taken from disk, and the plain-text answer already exists. I pass the finished text through `decodeUtf8Lossy`, because `textAnswer` announces UTF-8 while a file name on disk can hold any bytes.

The root is not one of the `Endpoint` values, and I leave it that way. Those values are what a fault is set for, and the overview is there for a person, not for the client being exercised. The route therefore skips `serve()` and calls `send()` directly with no cut-off, so the page stays whole while endpoints misbehave on purpose. The comment saying that every route nests the same way would become false, so I reword it to speak of every other route.

The overview shows the `lastUpdated` stamp and the project's contents, and `/configuration`, where the stamp comes from, goes through `withAppKey`. I put the overview behind the same check. Without a configured key, a browser can open it directly. With one, a request whose `appkey` header is missing or different gets a 401, so the person needs a tool that can send the header. That is less convenient, but it follows the existing rule for the configuration.

For the archive section I follow the choice that the `archiveFile` option makes: a given file is served in place of the archive built from `targets/`. Listing `targets/` in that case would describe an archive nobody receives, so the overview names the given file instead. Otherwise it lists the visible files of `targets/`. If that folder is empty, the archive's path simply has no lines beneath it, which is accurate.

For the content section I keep a map from each stem to the first path seen for it. Comparing each file only with the one before it would be wrong, because equal stems need not be neighbours in name order: `c1.b.jpg` has the stem `c1.b` and sorts between `c1.a` and `c1.mp4`, which both have the stem `c1`. `prepareContent` and the overview also have to spell the path in the same way, so I move the `/files/` prefix and the `percentEncoded` call into one small helper that both use. The text `prepareContent` answers stays exactly what it is.

Take a project with the stamp `v3`, `poster.jpg` in `targets/`, and `c1.jpg`, `c1.mp4` and `my clip.mp4` in `files/`. Today `GET /` is a 404. With the overview it is a 200 whose text names the project folder, `lastUpdated v3` and `/archive/targets.zip`, with `poster.jpg` beneath that path. The content section then reads `c1 -> /files/c1.jpg`, next `/files/c1.mp4 is not handed out: c1 gives /files/c1.jpg`, and last `my clip -> /files/my%20clip.mp4`. Asking `preparecontent` for `c1` still gives `/files/c1.jpg`, both before and after.

The page is read from disk at each request, so edits to the project show on the next reload. If `configuration.json` breaks while the server runs, `readRevision` fails and the overview answers 500 with that error's description, which tells the person what to repair. The overview does not build the archive, since it needs only the names, so opening it stays cheap.

A test should pin down the mapping with two files of one stem, including a case where another name sorts between them, and compare the listed path with what `preparecontent` answers. It should also check the 401 with a key configured and no header sent, the 200 with the right header, and the `archiveFile` case, where target names must be absent. One more check can set a fault on an endpoint and confirm that the overview still arrives whole. Whether any existing check counts on a 404 at the root still has to be looked at, though a made-up path is probably the more natural choice there.

@@ -26,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Used both as the archive route and in the URL that url mode hands out, so the two stay in step.
+// Used as the archive route, in the URL that url mode hands out and in the overview, so that they
+// stay in step.
 constexpr std::string_view archivePath = "/archive/targets.zip";
 
 // Large enough that a 20 MB archive takes a few hundred writes, small enough that a cut-off body
@@ -134,6 +135,12 @@
     return encoded;
 }
 
+/// The URL path under which `file`, a file of files/, is served. prepareContent answers with it
+/// and the overview lists it, so the two agree.
+std::string filesRoute(const fs::path& file) {
+    return "/files/" + percentEncoded(file.filename().string());
+}
+
 // Headers the server adds to each request for its own bookkeeping; no client sent them.
 bool isConnectionDetail(const std::string& name) {
     // Filtered out so that the log holds only what the client sent.
@@ -193,6 +200,9 @@
               std::optional<std::size_t> closeAfter) const;
     /// `answer` when the request carries the app key (or none is required), else 401.
     Answer withAppKey(const httplib::Request& request, const std::function<Answer()>& answer) const;
+    /// What a person who opens baseUrl() reads: the revision, the archive's content and the file
+    /// that each content id leads to.
+    Answer overview() const;
     Answer configuration() const;
     Answer prepareTargets(const httplib::Request& request);
     Answer prepareContent(const std::string& contentId) const;
@@ -248,8 +258,14 @@
         });
     }
 
-    // Every route nests the same way: the fault comes first in serve(), then the app key, then the
-    // endpoint. An injected status is therefore answered even without the key.
+    // The overview is for people, not for the client under test: it is no Endpoint, so no fault
+    // applies to it. It takes the app key because it shows what /configuration holds.
+    server.Get("/", [this](const auto& request, auto& response) {
+        send(response, withAppKey(request, [&] { return overview(); }), std::nullopt);
+    });
+
+    // Every other route nests the same way: the fault comes first in serve(), then the app key,
+    // then the endpoint. An injected status is therefore answered even without the key.
     server.Get("/configuration", [this](const auto& request, auto& response) {
         serve(Endpoint::Configuration, response,
               [&] { return withAppKey(request, [&] { return configuration(); }); });
@@ -355,6 +371,38 @@
     return answer();
 }
 
+Answer DevServer::State::overview() const {
+    auto revision = readRevision(options.project);
+    if (!revision)
+        return textAnswer(500, revision.error()->description());
+    std::string text = "project " + options.project.string() + "\nlastUpdated " +
+                       revision->lastUpdated + "\n\n" + std::string(archivePath) + "\n";
+    // A given archive file is served in place of targets/, so the targets are not listed then.
+    if (options.archiveFile) {
+        text += "  served from " + options.archiveFile->string() + "\n";
+    } else {
+        for (const auto& target : visibleFiles(options.project / "targets"))
+            text += "  " + target.path().filename().string() + "\n";
+    }
+
+    text += "\ncontent\n";
+    // prepareContent() takes the first file with a matching stem. Equal stems need not be
+    // neighbours ("c1.a", "c1.b.jpg", "c1.mp4"), hence a map and not just the previous file.
+    std::map<std::string, std::string> handedOut;
+    for (const auto& file : visibleFiles(options.project / "files")) {
+        const auto contentId = file.path().stem().string();
+        const auto route = filesRoute(file.path());
+        const auto [first, isFirst] = handedOut.emplace(contentId, route);
+        if (isFirst)
+            text += "  " + contentId + " -> " + route + "\n";
+        else
+            text += "  " + route + " is not handed out: " + contentId + " gives " +
+                    first->second + "\n";
+    }
+    // File names may hold any bytes, but the answer is announced as UTF-8.
+    return textAnswer(200, decodeUtf8Lossy(text));
+}
+
 Answer DevServer::State::configuration() const {
     // Read at every request, so edits show at once; unlike prepareTargets, this endpoint does not
     // check the JSON.
@@ -389,7 +437,7 @@
     // /files/c1.jpg. Only the last extension is stripped, so c1.tar.gz matches "c1.tar".
     for (const auto& file : visibleFiles(options.project / "files")) {
         if (file.path().stem() == contentId)
-            return textAnswer(200, "/files/" + percentEncoded(file.path().filename().string()));
+            return textAnswer(200, filesRoute(file.path()));
     }
     return textAnswer(404, "no file named " + contentId + ".* in files/");
 }
